During a Datanorm import, Abbruch is ignored, and the fields, the file chooser button and the other buttons stay usable although the run no longer takes them into account. The export dialog has no progress display of its own and relies on the program's separate progress box.

The export dialog should show its progress in its own bar instead of that box. Esc, Abbruch or closing the window should stop the export, after which the dialog closes. Abbruch should stop an import as Esc does. During either run only Abbruch should stay enabled; afterwards the controls must work again, so that another file name can be typed.

The import dialog calls `ImportDatanorm` synchronously, and its progress hook lets Qt handle events for at most 5 ms per call. The dialog therefore stays alive while records are being stored, and whatever the user clicks in that time is delivered. At present `command` answers all of it with `if (running_) return;`. That is right for OK, because a second import must not start inside the first, but it also discards Abbruch.

Suppose the bar stands at 40 and the user clicks Abbruch. Under the present lines `command(2)` sees `running_` as true and returns. `escape_` stays false, the hook returns false, and the import carries on. Under the new lines the same click sets `escape_`, the hook that is handling the event returns true, and the import ends as `Stopped`. The dialog then reaches `accept()`, exactly as it does after Esc. Any other id that arrives during the run is still dropped.

The hook clears `escape_` before it handles events, and I keep that order. The click on Abbruch is delivered inside `processEvents`, so the flag is raised after the clearing and read straight afterwards. Only the comment there has to change, because it names Esc as the one thing that can stop the run.

The second weakness is that nothing is disabled around the call. The options have been passed on by then, so a file name or supplier typed during the run has no effect on it, although the field seems to accept it. The file chooser button is worse. If it opens its chooser from inside `processEvents`, the hook probably does not return until the chooser closes, and the import waits there while it holds the article index exclusively.

I solve this with a small scoped class, `InputLock`, which disables the line edits and buttons of the dialog and enables exactly those again in its destructor. Disabling the whole dialog would take fewer lines, but it would also disable Abbruch and keep Esc from being handled. Listing the controls by id would miss the chooser button, which the program identifies by an object name and not by a number. Walking the children and testing for `QLineEdit` and `QAbstractButton` covers both, and the check box is a button as well.

Two conditions in that walk need care. A help window opened from the dialog may be a child of it, and it can be closed and deleted during the run, which would leave a dangling pointer in the list. Comparing `widget->window()` with the dialog leaves such windows out. A control that is already disabled is skipped too, so the destructor never enables something that was off before the run.

The focus is the less obvious trap. When Qt disables the focused widget, it passes the focus on to the next one that can take it, and after the walk that would be Abbruch. An Enter held a moment too long, or pressed twice, would then click Abbruch and stop the run that the first Enter has just started. For that reason the dialog itself takes the focus before anything is disabled, and the widget that had it before gets it back at the end.

The lock also has to end before the result is examined. `TellUnusable` puts the focus into the file name field, and `setFocus` does nothing on a disabled widget. In `runImport` I therefore put the lock and the call into a block of their own, with `result` declared outside it. An import of an unreadable "katalog.001" then still gives the message with that name, and the user can type into the field at once.

The export dialog passes only the state and the file name to `ExportDatanorm`, so progress goes to the progress box of `app.ui`. The function already accepts a progress callback that returns true to stop, so a bar in the dialog needs no change in the export itself. I reuse the id `kBar` and the same `frame::ProgressBar` as the import. The callback reports only a percentage, so I add no article count to this dialog.

The stop needs more work here than in the import. `Datanorm2Dialog` has neither a running flag nor overrides for keys and `reject`, and its class declaration lives in the header, which I want to leave as it is. Without protection, Esc during `processEvents` would reject the dialog while `ExportDatanorm` is still on the stack. The local class `ExportRun` therefore installs itself as an event filter on the dialog for the length of the run. It consumes the key presses that reach the dialog, turns Esc into a stop request, and refuses a close event while noting the same request.

`command` also has to know about the run, because a click on Abbruch arrives there and would otherwise call `reject()`. I use one dynamic property on the dialog, in keeping with the way the controls already carry their ids. It is absent outside a run, false during one, and true once a stop is requested. `command` tests `isValid()`, raises the property for Abbruch and drops everything else, so a repeated OK cannot start a nested export either. A file-level static variable would also work, but it would be shared by every instance of the dialog.

Take an export in which the user clicks Abbruch at 25 percent. `command(2)` sets the property to true, the progress callback returns true, and `ExportDatanorm` ends as `Stopped`, leaving the articles written so far in the file. The dialog then closes through `accept()`, because only `NotCreated` keeps it open today and I leave that rule alone. For a name that cannot be created, `ExportRun` is gone before `TellUnusable` runs, so the fields are enabled and the property is cleared for the next attempt.

The visible difference for other code is that an export started from this dialog no longer calls the progress functions of `app.ui`. Messages still go through `app.ui`, both the one from `TellUnusable` and those the export gives itself. Callers that use `command(1)` directly keep working, since the run is still synchronous and the dialog has its result when the call returns.

Tests should schedule a click on Abbruch during an import and during an export large enough to report progress, and expect the run to end early and the dialog to close afterwards. Another test should look at the controls during a run and find only Abbruch enabled. A third should use a file name that cannot be opened or created, and expect the name field to be enabled, focused and fully selected. For the export, a close event sent during the run should leave the dialog open until the export has returned. It still has to be checked that the button row gives Abbruch the property `id` with the value 2, because the lock relies on it.

@@ -2,12 +2,15 @@
  * Two dialogs: one for the Datanorm import and one for the export. The import dialog calls
  * ImportDatanorm synchronously from runImport, with hooks that drive its own progress bar, count
  * label and Yes/No question. While the call runs, running_ makes commands, keys and reject do
- * nothing but raise escape_ on Esc, and the progress hook hands that flag back to the import after
- * letting Qt handle events. Both dialogs stay open on a file they cannot use and name it through
+ * nothing but raise escape_ on Esc or Abbruch, and the progress hook hands that flag back to the
+ * import after letting Qt handle events. The export dialog calls ExportDatanorm in the same way
+ * with a bar of its own; ExportRun keeps the state of that run. During either run InputLock leaves
+ * only Abbruch enabled. Both dialogs stay open on a file they cannot use and name it through
  * TellUnusable.
  */
 #include "datanorm/ui/datanorm_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -49,6 +52,83 @@
 constexpr int kImported = 2148;
 constexpr int kDmToEuro = 2220;
 constexpr int kBar = 1080;
+// Abbruch in the button row of both dialogs.
+constexpr int kCancel = 2;
+
+// A property the export dialog has only while its export runs: false at first, true once the user
+// wants the run stopped.
+constexpr const char* kStop = "stopAsked";
+
+// Disables the fields and buttons of a dialog, except Abbruch, for as long as it lives.
+class InputLock {
+ public:
+  explicit InputLock(QDialog* dialog) : focus_(dialog->focusWidget()) {
+    // The dialog itself takes the focus. Otherwise Qt would pass it on to Abbruch, the one button
+    // left enabled, and a second Enter would stop the run that the first one started.
+    dialog->setFocus(Qt::OtherFocusReason);
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : children) {
+      const bool input = qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget);
+      // Windows opened from the dialog may be its children too; they are left alone.
+      if (!input || widget->window() != dialog || !widget->isEnabled()) continue;
+      if (widget->property("id").toInt() == kCancel) continue;
+      widget->setEnabled(false);
+      locked_.append(widget);
+    }
+  }
+  ~InputLock() {
+    for (QWidget* widget : locked_) widget->setEnabled(true);
+    if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  QWidget* focus_;
+  QList<QWidget*> locked_;
+};
+
+// One run of the export. While it lives, Esc and closing the window do not close the dialog but
+// ask for the stop, as Abbruch does through Datanorm2Dialog::command.
+class ExportRun : public QObject {
+ public:
+  explicit ExportRun(QDialog* dialog) : dialog_(dialog), lock_(dialog) {
+    dialog_->setProperty(kStop, false);
+    dialog_->installEventFilter(this);
+  }
+  ~ExportRun() override {
+    dialog_->removeEventFilter(this);
+    // An invalid value removes the property.
+    dialog_->setProperty(kStop, QVariant());
+  }
+
+  // Sets the bar, lets Qt handle events and tells whether the run is to stop.
+  bool progress(int percent) {
+    frame::Control<frame::ProgressBar>(dialog_, kBar)->setPercent(percent);
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return dialog_->property(kStop).toBool();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        dialog_->setProperty(kStop, true);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::Close) {
+      dialog_->setProperty(kStop, true);
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  InputLock lock_;
+};
 
 }  // namespace
 
@@ -77,9 +157,12 @@
 }
 
 void DatanormDialog::command(int id) {
-  // Clicks delivered by processEvents during a run end here and are dropped, so OK cannot start an
-  // import inside the running one.
-  if (running_) return;
+  // Clicks delivered by processEvents during a run end here: Abbruch stops the import as Esc does,
+  // anything else is dropped, so OK cannot start an import inside the running one.
+  if (running_) {
+    if (id == kCancel) escape_ = true;
+    return;
+  }
   switch (id) {
     case 1: runImport(); break;
     case 2: reject(); break;
@@ -125,16 +208,21 @@
   };
   hooks.progress = [this, bar](int percent) {
     bar->setPercent(percent);
-    // The flag is cleared before events are handled, so only an Esc arriving during this call,
-    // which handles events for at most 5 ms, stops the run; true ends the import as Stopped.
+    // The flag is cleared before events are handled, so only an Esc or Abbruch arriving during this
+    // call, which handles events for at most 5 ms, stops the run; true ends the import as Stopped.
     escape_ = false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     return escape_;
   };
   hooks.count = [count](long articles) { count->setText(QString::number(articles)); };
-  running_ = true;
-  const ImportResult result = ImportDatanorm(app_, options, hooks);
-  running_ = false;
+  ImportResult result;
+  {
+    // Released before the result is looked at: TellUnusable can focus only an enabled field.
+    const InputLock lock(this);
+    running_ = true;
+    result = ImportDatanorm(app_, options, hooks);
+    running_ = false;
+  }
   // A file that cannot be read is named, and the dialog stays for another.
   if (result.end == ImportEnd::NotOpened) {
     TellUnusable(app_, this, kFileName, "Die Datei \"%s\" kann nicht gelesen werden.");
@@ -153,22 +241,39 @@
   QLineEdit* file = frame::MakeEdit(this, kFileName, 0);
   file->setText(QString::fromLatin1(kExportFileName));
   top->addWidget(frame::WithFileChooser(file, frame::FileChoice::Save));
+  auto* bar = new frame::ProgressBar(this);
+  bar->setProperty("id", kBar);
+  top->addWidget(bar);
   top->addLayout(frame::MakeButtonRow(this, {{1, "&OK"}, {2, "&Abbruch"}, {9, "&Hilfe"}},
                                       [this](int id) { command(id); }));
 }
 
 void Datanorm2Dialog::command(int id) {
+  // During a run Abbruch only asks for the stop, and anything else is dropped.
+  if (property(kStop).isValid()) {
+    if (id == kCancel) setProperty(kStop, true);
+    return;
+  }
   switch (id) {
-    case 1:
+    case 1: {
+      const std::string fileName =
+          frame::Control<QLineEdit>(this, kFileName)->text().toStdString();
+      ExportResult result;
+      {
+        // Gone before the result is looked at, so that the field can take the focus again.
+        ExportRun run(this);
+        result = ExportDatanorm(app_, fileName,
+                                [&run](int percent) { return run.progress(percent); });
+      }
       // Only a file that could not be created keeps the dialog open for another name; any other
       // export result closes it.
-      if (ExportDatanorm(app_, frame::Control<QLineEdit>(this, kFileName)->text().toStdString()).end ==
-          ExportEnd::NotCreated) {
+      if (result.end == ExportEnd::NotCreated) {
         TellUnusable(app_, this, kFileName, "Die Datei \"%s\" kann nicht geschrieben werden.");
         return;
       }
       accept();
       break;
+    }
     case 2: reject(); break;
     case 9: frame::ShowHelp(this, 33); break;
     default: break;
